The pointer event handling repeats its own rules. The test that drops SDL's synthetic copies is written out in each of the six mouse and touch cases, in three different shapes, and the left-button test appears in both button cases. Whether finger 0 is taken is also worked out separately for the mouse. A slip in one case would let one press count twice or leave a finger stuck. Please state each of these rules once, so that the cases deal only with real presses, moves and releases. Behaviour and return values must stay exactly as they are.

Handle has two jobs mixed together in every case of its switch. One is deciding whether the event counts at all, and the other is keeping the record of held fingers and telling Input about it. The first job does not depend on that record: it looks only at where the event came from and, for buttons, at which button it was. Because it is written again in each case, I have to read all six cases to be sure that a synthetic event cannot get through.

The repetition is also uneven. The two press cases return early when which equals SDL_TOUCH_MOUSEID or touchId equals SDL_MOUSE_TOUCHID. The mouse motion and mouse release cases use the negated comparison joined with mouseDown_. The touch motion and touch release cases turn a synthetic event into index -1 through a conditional expression, so that it looks like an unknown finger. All three shapes are correct today, but they are hard to compare, and a future change to the rule has to be made six times in three styles.

The left-button test has the same trouble on a smaller scale. The press case rejects anything that is not SDL_BUTTON_LEFT, and the release case accepts only SDL_BUTTON_LEFT. These two must agree. If one of them ever allowed another button and the other did not, mouseDown_ could stay true after the physical button is up, or a right-button release could end a left-button drag. I want that decision in one place, next to the check for copies.

So I put both rules into one function, IsIgnored, which takes the event and answers whether a pointer event must have no effect. For the two button events it returns true for a copy or for a button other than the left one. For mouse motion and the three finger events it tests only for a copy. Any other event type gives false. It needs no member of PointerInput, so an anonymous namespace in this source file is the right home for it, and the class declaration does not change.

Handle asks IsIgnored before anything else and returns true when the answer is yes. The return value matters, because the class promises true for every pointer event, including the ones it drops, and all six cases return true for a copy today. An unrelated event, such as a key press, must not be caught here. It gets false from IsIgnored, goes on into the switch and reaches the default case as before.

The other duplicated rule is whether finger 0 is free. The mouse press case scans fingers_ for an entry with number 0 and, in an earlier condition, checks mouseDown_. FreeIndex already answers both questions, since a held mouse makes its search start at 1 and a touch on 0 makes it move past 0. The press can therefore go ahead exactly when FreeIndex returns 0, and the separate scan and the separate mouseDown_ test both become unnecessary. The comment there says that the mouse waits, which is misleading, because the refused press is simply dropped, so I reword it.

Take a touch that holds finger 0 while the real left button goes down on the picture. Today mouseDown_ is false, so the first condition passes, the scan finds the entry with number 0, and Handle returns true without calling Input. With the new condition FreeIndex returns 1, which is not 0, and Handle returns true at the same point. If the only touch holds finger 1 instead, today's scan finds nothing and FreeIndex returns 0, so the mouse press is accepted as finger 0 both ways.

Now take a touch that SDL also reports as a left-button press with which set to SDL_TOUCH_MOUSEID. Today the first condition of the mouse press case returns true. In the new code IsIgnored returns true and Handle leaves before the switch. The matching copy of the release behaves alike: today the combined condition fails, so mouseDown_ keeps its value and the case returns true, and afterwards the early return leaves mouseDown_ untouched as well. A right-button press from a real mouse takes the same early exit.

With copies gone, the touch motion and release cases can call IndexOf directly. A finger whose press was refused still gives -1, and the existing index checks still stop it. The motion and release cases for the mouse keep just the mouseDown_ test, which is the part that belongs to the record. Moves outside the picture are still forwarded, because only a press is tested with Contains.

I considered going further and reducing mouse and touch events to one common record, with a single path for press, move and release. That would remove a little more repetition, but button and motion events keep their coordinates in different members, and mouse and touch positions are scaled differently, so the switch would survive as a decoding step with a second one behind it. Another route is to ask SDL not to synthesise events at all. That is a setting for the whole program and belongs in its start-up code, not here.

Tests should pin the results rather than the new function. Each of the six event types, marked as a copy, should return true and leave FingersDown unchanged, also while a real press is held. A right-button press and release during a left-button drag should leave the drag alone. A mouse press while a touch holds finger 0 should be refused, and one made while only finger 1 is held should be accepted. The existing tests feed events through Handle with a 740 by 960 window, so these cases should fit in beside them.

@@ -1,6 +1,7 @@
 /*
- * Keeps a record of accepted presses and forwards their moves and releases to Input. Handle turns
- * an event's position into output pixels, and the letterbox maps that to the reference screen.
+ * Keeps a record of accepted presses and forwards their moves and releases to Input. IsIgnored
+ * first sorts out the pointer events that must have no effect. For the rest, Handle turns the
+ * event's position into output pixels, and the letterbox maps that to the reference screen.
  * mouseDown_ and fingers_ together say which finger numbers are taken, so a move or release whose
  * press was refused finds no entry and goes no further.
  */
@@ -13,6 +14,30 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// True for a pointer event that must have no effect, whatever is held at the time. SDL can report
+// one press twice, as a touch and as a mouse event made from it, or the other way round; the copy
+// carries a reserved id and is ignored. So are all mouse buttons but the left one, for the press
+// and the release alike. Events that are not pointer events give false.
+bool IsIgnored(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int PointerInput::FreeIndex() const {
     // A held mouse owns 0, so the search then starts at 1. With touches on 0 and 2 and no mouse,
@@ -28,6 +53,10 @@
 }
 
 bool PointerInput::Handle(const SDL_Event& e, const Letterbox& box, int windowWidth, int windowHeight) {
+    // An ignored event is still a pointer event, hence true. Past this line a button event is the
+    // left button of a real mouse, and a finger event is a real touch.
+    if (IsIgnored(e)) return true;
+
     // A window 540 points wide with 1080 output pixels gives 2, so mouse x 100 becomes 200. The
     // max keeps a zero window size from dividing by zero.
     float sx = static_cast<float>(box.outputWidth()) / static_cast<float>(std::max(windowWidth, 1));
@@ -39,12 +68,10 @@
     };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return true;
             Vec2 p = mouseAt(e.button.x, e.button.y);
-            // Finger 0 may be held by a touch already; the mouse then waits.
-            if (!box.Contains(p) ||
-                std::any_of(fingers_.begin(), fingers_.end(), [](auto& f) { return f.second == 0; }))
-                return true;
+            // The mouse can only be finger 0. FreeIndex gives another number while the mouse or a
+            // touch holds 0, and the press is then dropped.
+            if (!box.Contains(p) || FreeIndex() != 0) return true;
             mouseDown_ = true;
             Input::PointerDown(0, box.ToScreen(p));
             return true;
@@ -52,17 +79,16 @@
         case SDL_MOUSEMOTION:
             // Only the press is tested against the bars; a drag that began on the picture keeps
             // reporting after leaving it.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-                Input::PointerMove(0, box.ToScreen(mouseAt(e.motion.x, e.motion.y)));
+            if (mouseDown_) Input::PointerMove(0, box.ToScreen(mouseAt(e.motion.x, e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (mouseDown_) {
                 mouseDown_ = false;
                 Input::PointerUp(0, box.ToScreen(mouseAt(e.button.x, e.button.y)));
             }
             return true;
         case SDL_FINGERDOWN: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || IndexOf(e.tfinger.fingerId) >= 0) return true;
+            if (IndexOf(e.tfinger.fingerId) >= 0) return true;
             Vec2 p = touchAt(e.tfinger.x, e.tfinger.y);
             if (!box.Contains(p)) return true;
             int index = FreeIndex();
@@ -71,12 +97,12 @@
             return true;
         }
         case SDL_FINGERMOTION: {
-            int index = e.tfinger.touchId == SDL_MOUSE_TOUCHID ? -1 : IndexOf(e.tfinger.fingerId);
+            int index = IndexOf(e.tfinger.fingerId);
             if (index >= 0) Input::PointerMove(index, box.ToScreen(touchAt(e.tfinger.x, e.tfinger.y)));
             return true;
         }
         case SDL_FINGERUP: {
-            int index = e.tfinger.touchId == SDL_MOUSE_TOUCHID ? -1 : IndexOf(e.tfinger.fingerId);
+            int index = IndexOf(e.tfinger.fingerId);
             if (index < 0) return true;
             Input::PointerUp(index, box.ToScreen(touchAt(e.tfinger.x, e.tfinger.y)));
             fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
